An array or object embedded in a string is not recognised as JSON when the string starts with a UTF-8 byte order mark. detect_opaque should return the parsed container for such text, without the mark, so that its contents stay available for compaction.

detect_opaque skips leading white space and then looks for a "{" or "[" before it calls json::parse. A UTF-8 byte order mark is the three bytes EF BB BF, and white_space_len does not count it as white space, so the scan stops at index 0 on a byte that is neither bracket. The JSON branch is never entered. Passing the text to the reader anyway would not help, because json::parse refuses a byte order mark by contract. The string is therefore judged by the later steps, which know nothing about the container inside it, and a long one probably ends up as a generic blob in the store.

I want to remove one leading mark from a view of the text and use that view for the white space scan, the bracket test and the parse. Teaching white_space_len to accept the mark would be wrong: U+FEFF is not a White_Space character, the base64 test relies on that function, and so does the Markdown formatter. It would not be enough either, since the reader would still get the mark. Relaxing the reader would change strict parsing for the whole program. The view costs no copy, and json::parse, unlike parse_borrowing, gives a value that does not view the text it read.

Take the mark followed by "[1, 2]", which is 9 bytes. At present i stays 0, text[0] is 0xEF, and the result is not kJson; with the default min_len of 256 it is kPlain. With the mark left out, body is "[1, 2]", the bracket test succeeds at index 0, and the result is kJson with a two-element array. The plain text "  [1, 2]" has no mark, so body equals text and it gives kJson as before.

The mark is absent from the parsed value, which is acceptable because white space around the container is not kept there either. Only one mark at the very start is skipped: a second one, or one after white space, still fails the bracket test. A string holding only the mark leaves an empty body, which the bounds checks handle. If the parse fails, the later steps must still receive the full text, so that blob lengths and kinds do not shift. A test should pin down the marked array, a marked object with white space after the mark, and a marked text with broken JSON that keeps its present class.

@@ -104,6 +104,15 @@
   return has_16_distinct(text);
 }
 
+// U+FEFF as UTF-8: some writers put it before a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or all of it when there is none.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Tag openers: a "<" followed by an ASCII letter, "/" or "!". Counting stops at `enough`.
 uint64_t count_tag_openers(std::string_view text, uint64_t enough) {
   uint64_t openers = 0;
@@ -124,15 +133,17 @@
 }  // namespace
 
 StringClass detect_opaque(std::string_view text, const OpaqueConfig& config) {
-  // Embedded JSON first: a short text holding an array or object is still JSON.
+  // Embedded JSON first: a short text holding an array or object is still JSON. The reader
+  // refuses a byte order mark, so a leading one is skipped here.
+  const std::string_view body = skip_byte_order_mark(text);
   size_t i = 0;
-  while (i < text.size()) {
-    size_t w = white_space_len(text, i);
+  while (i < body.size()) {
+    size_t w = white_space_len(body, i);
     if (w == 0) break;
     i += w;
   }
-  if (i < text.size() && (text[i] == '{' || text[i] == '[')) {
-    json::ParseResult parsed = json::parse(text);
+  if (i < body.size() && (body[i] == '{' || body[i] == '[')) {
+    json::ParseResult parsed = json::parse(body);
     if (parsed.ok && (parsed.value.is_array() || parsed.value.is_object())) {
       return StringClass{StringClassKind::kJson, std::move(parsed.value), OpaqueKind::kString};
     }
